The data map tests hardly cover an installation with an ODBC prefix that shares a machine with one without. The user's registry value is not tried under a prefix, no folder case has prefixed settings without a prefix file, and no database name exists both plain and prefixed with different kinds of source. A lookup that mixed up the two installations could therefore pass. Please add cases showing that each installation gets its own folder and its own server-or-file answer, also when just the prefix file changes between calls. Program behaviour and the existing checks stay as they are.

The prefix exists so that two installations can share one machine: with TEST in the prefix file, the program reads TEST_OmnarDataMap instead of _OmnarDataMap and TESTkantoorDatabase instead of kantoorDatabase. The present cases show this only where the prefixed setting is in the most obvious place. The case "the prefix names the value" puts both values in the local machine's key and leaves the user's key empty. Nothing there shows that the prefix also applies to the user's value, or that an empty prefixed local value still yields to the user's.

The registry cases I want therefore leave tempting plain values around. In the first, the local machine holds only _OmnarDataMap with /plain, while the user holds /mine under the plain name and /user/test under the prefixed one. The right answer is /user/test/. Code that applied the prefix to just one of the two keys would return /plain/ or /mine/. In the second, the local TEST_OmnarDataMap is empty beside a plain /plain, and the result must again be /user/test/. This combines two rules that are so far checked separately.

For the data sources, the present server case has a single kantoorDatabase section without a DBQ line and expects an empty folder. With a prefix, an empty answer is the moment when a fallback to the plain source would be easiest to introduce by accident. So I pair a TESTkantoorDatabase server with a plain kantoorDatabase whose file is /plain/k.mdb, and expect the empty string rather than /plain/. The opposite direction matters as well: when the prefix is empty, prefixed values in both registry keys and a prefixed data source must all be ignored, which leaves programDir + "../data/database/".

The table rewrites the prefix file, both registry files and the data sources for every case, so it does not isolate a change of the prefix alone. I prefer a separate short test for that. It writes both office data sources once and then touches only ODBCPrefix.txt. With no file the folder is /plain/, after writing TEST it is /test/, and after emptying the file it is /plain/ again. If the prefix were remembered from the first call, the second expectation would fail. The existing freshness test beside it changes only the data sources, so it would not notice.

The server-or-file test has a weak spot of its own. Under TEST it asks about archief, which has only a prefixed source, and zeduvurodad, which has only a plain one. No name has both, so nothing shows which source decides when both exist. kantoor is the natural candidate, because it is already a file source at D:\Suite\kantoor.mdb. I give it a server twin called TESTkantoor. IsMSSQLDatabase("kantoor") then stays false without a prefix file and becomes true with TEST. Under the present data the same question with TEST would find no source and give false, which is also the answer for the plain file, so it would prove little.

While there is no prefix file, the twin can also be reached by its full name. I therefore check that DSNExists("TESTkantoor") is true and that IsMSSQLDatabase is true for both TESTkantoor and TESTarchief. This makes the existing negative check on archief more convincing, because it shows that the section is present and readable under its full name. I do not ask DSNExists anything while the prefix is active. Its declaration says that it takes the full name with the prefix included, but the point here is how the two installations are kept apart, and IsMSSQLDatabase shows that directly.

I also leave out a case where a registry value competes with an office data source. That order deserves a check, but it has nothing to do with the prefix, and I would first have to confirm it in GetDataMap itself. The same restraint applies to the table: it already has a field for every input these cases need, so neither the struct nor the loop has to change.

Everything expected here follows from rules that the existing cases and comments already state, so the program should probably satisfy the new checks unchanged, though the suite still has to be run to confirm it. Adding TESTkantoor does not disturb the earlier kantoor checks, since they run before the prefix file is written and concern the plain name. The comment that every name is looked up as TEST plus the name also stays true, because the prefix remains in place until that test ends.

@@ -55,6 +55,12 @@
         {"the prefix names the value", "TEST\n",
          RegString("_OmnarDataMap", "/plain") + RegString("TEST_OmnarDataMap", "/prefixed"), "", "",
          "/prefixed/"},
+        {"the prefix names the user's value too", "TEST\n", RegString("_OmnarDataMap", "/plain"),
+         RegString("_OmnarDataMap", "/mine") + RegString("TEST_OmnarDataMap", "/user/test"), "",
+         "/user/test/"},
+        {"empty prefixed local value gives way to the user's", "TEST\n",
+         RegString("_OmnarDataMap", "/plain") + RegString("TEST_OmnarDataMap", ""),
+         RegString("TEST_OmnarDataMap", "/user/test"), "", "/user/test/"},
         {"beside the program, the .. step kept", "", "", "", "", programDir + "../data/database/"},
         {"folder of the office data source's file", "", "", "",
          test::SqliteDataSource("kantoorDatabase", "/x.mdb", "E:\\Office\\office.mdb"),
@@ -65,6 +71,14 @@
          "/test/"},
         {"server data source without a file", "", "", "",
          "[kantoorDatabase]\nDriver=PostgreSQL Unicode\n", ""},
+        {"prefixed server data source, the plain one's file not used", "TEST\n", "", "",
+         test::SqliteDataSource("kantoorDatabase", "/x.mdb", "/plain/k.mdb") +
+             "[TESTkantoorDatabase]\nDriver=PostgreSQL Unicode\n",
+         ""},
+        {"prefixed settings count for nothing without the prefix", "",
+         RegString("TEST_OmnarDataMap", "/prefixed"), RegString("TEST_OmnarDataMap", "/user/test"),
+         test::SqliteDataSource("TESTkantoorDatabase", "/x.mdb", "/test/k.mdb"),
+         programDir + "../data/database/"},
     };
     for (const auto& c : cases) {
         test::WriteFileBytes(programDir + "ODBCPrefix.txt", c.prefixFile);
@@ -86,6 +100,19 @@
     EXPECT_EQ(GetDataMap(), programDir + "../data/database/");
 }
 
+// Two installations share the data sources. Only the prefix file changes between the calls, and
+// each call follows the prefix of that moment.
+TEST_F(DataMapTest, ChangedPrefixSwitchesTheFolderAtTheNextCall) {
+    const std::string prefixFile = programDir + "ODBCPrefix.txt";
+    WriteDataSources(test::SqliteDataSource("kantoorDatabase", "/x.mdb", "/plain/k.mdb") +
+                     test::SqliteDataSource("TESTkantoorDatabase", "/x.mdb", "/test/k.mdb"));
+    EXPECT_EQ(GetDataMap(), "/plain/");
+    test::WriteFileBytes(prefixFile, "TEST");
+    EXPECT_EQ(GetDataMap(), "/test/");
+    test::WriteFileBytes(prefixFile, "");
+    EXPECT_EQ(GetDataMap(), "/plain/");
+}
+
 TEST_F(DataMapTest, LongPathPrefixOfTheProgramDoesNotReachTheFolder) {
     // The long-path prefix is stripped from the program path, so the result equals the plain one.
     programPath.Change("\\\\?\\" + programDir + "tresk");
@@ -96,7 +123,9 @@
     // zeduvurodad names a server and has no DBQ line, while TESTarchief has an empty DBQ.
     WriteDataSources(test::SqliteDataSource("kantoor", "/k.mdb", "D:\\Suite\\kantoor.mdb") +
                      "[zeduvurodad]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\n\n" +
-                     "[TESTarchief]\nDriver=PostgreSQL Unicode\nDBQ=\n\n");
+                     "[TESTarchief]\nDriver=PostgreSQL Unicode\nDBQ=\n\n" +
+                     // A server, while kantoor without the prefix is a file.
+                     "[TESTkantoor]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\n\n");
     // Lookup ignores case. Without a prefix file, archief does not match TESTarchief, and an empty
     // name matches nothing.
     EXPECT_TRUE(DSNExists("kantoor"));
@@ -108,10 +137,15 @@
     EXPECT_TRUE(IsMSSQLDatabase("zeduvurodad"));  // no DBQ at all
     EXPECT_FALSE(IsMSSQLDatabase("nothing"));     // no data source
     EXPECT_FALSE(IsMSSQLDatabase("archief"));     // only with the prefix
+    // Without a prefix file the full name still finds a prefixed data source.
+    EXPECT_TRUE(DSNExists("TESTkantoor"));
+    EXPECT_TRUE(IsMSSQLDatabase("TESTkantoor"));
+    EXPECT_TRUE(IsMSSQLDatabase("TESTarchief"));
     // From here on every name is looked up as TEST plus the name.
     test::WriteFileBytes(programDir + "ODBCPrefix.txt", "TEST");
     EXPECT_TRUE(IsMSSQLDatabase("archief"));       // empty DBQ
     EXPECT_FALSE(IsMSSQLDatabase("zeduvurodad"));  // the prefix belongs to every name
+    EXPECT_TRUE(IsMSSQLDatabase("kantoor"));       // the server TESTkantoor, not kantoor's file
 }
 
 }  // namespace
